The burst count tests check that recipe uploads and downloads leave the count alone, but nothing checks this for handshakes, and the recipe frames sent there go unchecked. Pin down both, so a handshake that shifts the turn of condition and cyclic reads is noticed.

`driver.burstCount` is meant to hold the writes and condition reads since the last cyclic read. The present check brings it to 2, runs one upload and one download, and expects 2 after each. No handshake is sent there. The handshake loop checks the cleared record and the reply result 1, but never looks at the count. The two bare `exchange()` calls also throw away the frame they return, so a recipe frame with a wrong address or value would go unnoticed as long as the count stayed at 2.

If a handshake raised the count by one, the present lines would still pass. With the new lines the first pass of the loop finds 1 where 0 is expected. If a handshake reset the count instead, the loop would miss it, because the count is already 0 there. That is why I also send a handshake while the count stands at 2, where both counting and resetting show.

A handshake is an empty frame, so `poll()` gives an empty string for it, just as it does for an idle poll. I therefore check that `driver.sendKind` is 1 as well. I answer it with an explicit empty reply, as the loop does, and read the count after that, so that both sending and finishing are covered. The request must be cleared before going on, otherwise the next poll is a handshake again. For the download I store 0x1234 in the recipe buffer only after the upload, because an upload writes the values it reads into that buffer. The two frames can then be compared with `recipeRead` and `recipeWrite`.

The count matters only through the order of frames, so I finish with that order. Condition reads go while the count is below 3. With the count at 2 and two of them queued, the first one goes and the cyclic read comes next. A count shifted to 3 would bring the cyclic read first, and a count reset to 0 would let both condition reads through. The comment about the upload and the download has to name the handshake too.

@@ -204,6 +204,8 @@
         EXPECT_EQ(handshake.dataCount, 0);
         EXPECT_EQ(text(handshake.request.regName), "");
         EXPECT_EQ(reply(QByteArray()), 1); // and the next poll is a handshake again
+        // Sent and answered, it does not count toward a burst.
+        EXPECT_EQ(driver.burstCount, 0);
     }
     driver.handshakeRequest = 0;
     // Only once the request is cleared does the cyclic read go.
@@ -301,12 +303,23 @@
     exchanges(2);
     setRecipe({recipeRecord(7, "R_W", 200, 1, 0)});
     hostBlock[uploadFlag] = 1;
-    exchange();
-    // Neither the upload nor the download changes the burst count.
+    EXPECT_EQ(exchange(), recipeRead);
+    // Neither the upload nor the download nor a handshake changes the burst count.
     EXPECT_EQ(driver.burstCount, 2);
+    recipeBuffer[0] = 0x1234;
     hostBlock[downloadFlag] = 1;
-    exchange();
+    EXPECT_EQ(exchange(), recipeWrite);
     EXPECT_EQ(driver.burstCount, 2);
+    driver.handshakeRequest = 1;
+    EXPECT_EQ(poll(), "");
+    // Kind 1 tells the handshake from an idle poll, which is empty as well.
+    EXPECT_EQ(driver.sendKind, 1);
+    reply(QByteArray());
+    EXPECT_EQ(driver.burstCount, 2);
+    driver.handshakeRequest = 0;
+    // So there is room for just one condition read before the cyclic read.
+    queueConditionReads(2);
+    EXPECT_THAT(exchanges(2), ElementsAre(frame("01 03 01 80 00 01"), cyclicRead));
 }
 
 // What the builders refuse stays where it is.
